The request test does not prove that forbidding annotation works. Its only "nobody" row starts in a room where nobody may annotate already, so a request that leaves the mode untouched would still pass the mode checks. Each of the three requests should be tried from a mode that differs from the one it sets. The case where forbidding changes nothing but is still answered has to stay. The test's own rights listener must also not outlive the test function, because it writes to that function's local variables. What the existing rows check must remain checked.

The requests test joins room 300 for every row, and that room starts with mode 0. For the chosen-members and everybody rows this is a good start, because modes 1 and 2 differ from 0. For the "nobody" row it is the one start that hides a fault, since RequestForbidAllComments is supposed to set exactly the mode that is already there. The present comment admits this by saying that the row shows an answer even if the mode stays the same, but no other row of this test shows the request changing anything.

Take a stand-in that journals RequestForbidAllComments and sends the rights message, but forgets to store the mode. In the present "nobody" row, m_iCurEditControl is 0 after the join and still 0 after the request, and the check expects 0. The captured rightsAtAnswer is 0 as well, so the check that the helper holds the mode before anybody hears of it also passes. The first comparison is true before the request is even made, and the second becomes true as soon as the message arrives.

With room 100 as the start, the same fault shows at once. The helper holds 2 after the join, the faulty request leaves it at 2, and the comparison with 0 fails. The order check gains meaning too: if the helper were updated only after the message had gone out, the listener would record 2 instead of 0. From room 300 it would record 0 in either order.

The remedy is therefore to let each row name its room and the mode that the room starts with. The scenario already offers all three useful modes: room 100 names none and gets the default 2, room 200 sets 1, and room 300 sets 0. The alternative is to stay in room 300 and call ZelSim::setAnnotationMode before the request. I prefer the rooms, because the start then comes from the join, as it does in a real meeting, and no second control has to work before the request can be judged.

The old start must not simply be swapped for another. Room 300 with RequestForbidAllComments is still the case in which a request changes nothing and is answered all the same, and that is worth keeping. So "nobody" becomes two rows, one from mode 2 and one from mode 0. The two members, the empty choice and everybody keep their rows from mode 0. I add the two members from mode 2 and everybody from mode 1, so that these requests are not tied to a single start either.

The row with two members in room 100 has a small extra merit: u3 and u4 are attendees of that room in the scenario, while room 300 lists none. The expected members and journal arguments are the same as in the existing row, because they come from what the test passes in. I leave the empty choice at mode 0, which already differs from the mode 1 it has to produce.

A start mode that exists only in a comment can go stale when somebody changes the scenario table. If room 100 were later given mode 0, the new row would quietly become as weak as the old one. For that reason the test compares both the helper's m_iCurEditControl and ZelSim::annotationRights().mode with the row's start mode right after the join. A wrong assumption then fails before the request is made, and the message points at the start rather than at the request.

The second problem is in the same function. The lambda connected to sigCommentModiyRight captures rightsAtAnswer and signal by reference, but its context object is this, the test object, which lives through all rows. When the function returns, the connection is not ended by anything in it, while the captured variables are gone. A later emission from the same SDKSignal object would then write into a dead stack frame.

Between tests the stand-in is reset, and that probably replaces the SDKSignal object as well, so the danger may be latent today. I do not want the test to rest on that, especially with more rows running through the function. A local QObject as the context ends the connection on every way out, including an early return from a failed QVERIFY. It has to be declared after rightsAtAnswer, so that it is destroyed first. It also belongs to the same thread as the test object, so the lambda is delivered just as it is now. An explicit disconnect at the end would be skipped by a failing check.

None of this touches the expected values after the request: the call, the arguments, the members and the single answer are compared as before. The switch over which stays as it is too, because the start is independent of the request. What else has to follow is the wording. The comment about room 300 no longer holds for the whole test and moves to the row it describes, the scenario's comment records that the requests now depend on the start modes of three rooms, and the comment at the order check says which rows can really prove it.

@@ -13,7 +13,8 @@
 namespace {
 // Amy owns all four rooms. Room 100 names neither mode nor limit and so shows the defaults, 200
 // and 300 set values of their own, and 400 holds values outside the ranges. The expected numbers
-// in the tests below are read off this table.
+// in the tests below are read off this table. Rooms 100, 200 and 300 start with the modes 2, 1 and
+// 0, and the requests are tried from all three, so these modes have to stay different.
 const char* kScenario = R"({
   "accounts": [ { "account": "amy", "userId": "u1", "nickname": "Amy", "customerId": "501" } ],
   "savedAccount": "amy",
@@ -79,6 +80,11 @@
 
     void requestsSetTheModeAndAnswer_data()
     {
+        // The room joined and the mode it starts with. Every request is made at least once from a
+        // mode other than the one it sets: from its own mode the mode checks would hold even if
+        // the request did nothing.
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("before");
         // -1 stands for a request for chosen members with an empty list. It needs a number of its
         // own because it makes the same call as 1 with other arguments.
         QTest::addColumn<int>("which");   // 0 nobody, 1 chosen, 2 everybody
@@ -89,30 +95,50 @@
         // members give two arguments, not eight.
         const QVariantList two{QVariant(QVariantList{QStringLiteral("u3"), 30001, QStringLiteral("u3"), 2}),
                                QVariant(QVariantList{QStringLiteral("u4"), 30002, QStringLiteral("u4"), 2})};
-        QTest::newRow("nobody") << 0 << "CZelSignalHelper::RequestForbidAllComments" << QVariantList()
-                                << QStringList();
-        QTest::newRow("two members") << 1 << "CZelSignalHelper::RequestSetPartComments" << two
-                                     << QStringList{"u3", "u4"};
+        QTest::newRow("nobody after everybody")
+            << QByteArray("100") << 2 << 0 << "CZelSignalHelper::RequestForbidAllComments"
+            << QVariantList() << QStringList();
+        // A request is answered even if the mode stays the same.
+        QTest::newRow("nobody after nobody")
+            << QByteArray("300") << 0 << 0 << "CZelSignalHelper::RequestForbidAllComments"
+            << QVariantList() << QStringList();
+        QTest::newRow("two members after nobody")
+            << QByteArray("300") << 0 << 1 << "CZelSignalHelper::RequestSetPartComments"
+            << two << QStringList{"u3", "u4"};
+        QTest::newRow("two members after everybody")
+            << QByteArray("100") << 2 << 1 << "CZelSignalHelper::RequestSetPartComments"
+            << two << QStringList{"u3", "u4"};
         // Choosing no one is still mode 1, not mode 0, and leaves the journal entry without
         // arguments.
-        QTest::newRow("no member") << -1 << "CZelSignalHelper::RequestSetPartComments" << QVariantList()
-                                   << QStringList();
-        QTest::newRow("everybody") << 2 << "CZelSignalHelper::RequestAllowAllComments" << QVariantList()
-                                   << QStringList();
+        QTest::newRow("no member after nobody")
+            << QByteArray("300") << 0 << -1 << "CZelSignalHelper::RequestSetPartComments"
+            << QVariantList() << QStringList();
+        QTest::newRow("everybody after nobody")
+            << QByteArray("300") << 0 << 2 << "CZelSignalHelper::RequestAllowAllComments"
+            << QVariantList() << QStringList();
+        QTest::newRow("everybody after chosen members")
+            << QByteArray("200") << 1 << 2 << "CZelSignalHelper::RequestAllowAllComments"
+            << QVariantList() << QStringList();
     }
     void requestsSetTheModeAndAnswer()
     {
+        QFETCH(QByteArray, number);
+        QFETCH(int, before);
         QFETCH(int, which);
         QFETCH(QString, call);
         QFETCH(QVariantList, args);
         QFETCH(QStringList, members);
-        // Room 300 starts with mode 0, so modes 1 and 2 are real changes, while the "nobody" row
-        // shows that a request is answered even if the mode stays the same.
-        QVERIFY(SimSession::logInAndJoin("300"));
+        QVERIFY(SimSession::logInAndJoin(number.constData()));
         CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
+        // Holds the row to its start, so that a change of the scenario cannot make it prove less.
+        QCOMPARE(signal->m_iCurEditControl, before);
+        QCOMPARE(ZelSim::annotationRights().mode, before);
         QSignalSpy rights(SDKSignal::Get(), &SDKSignal::sigCommentModiyRight);
         int rightsAtAnswer = -1;
-        connect(SDKSignal::Get(), &SDKSignal::sigCommentModiyRight, this,
+        // The lambda writes to a local variable, so its connection has to end with this function.
+        // Declared after the variable, the context object is destroyed before it.
+        QObject listener;
+        connect(SDKSignal::Get(), &SDKSignal::sigCommentModiyRight, &listener,
                 [&] { rightsAtAnswer = signal->m_iCurEditControl; });
         // Leaves only the request itself to be counted, whatever the log-in and the join have
         // journalled.
@@ -133,7 +159,8 @@
         QCOMPARE(ZelSim::annotationRights().members, members);
         QCOMPARE(signal->m_iCurEditControl, mode);
         QCOMPARE(rights.count(), 1);
-        // The helper holds the mode before anybody hears of it.
+        // The helper holds the mode before anybody hears of it. The rows that change the mode
+        // prove this; where it stays the same, the value is there anyway.
         QCOMPARE(rightsAtAnswer, mode);
         // The first argument of the signal is JSON text. Reading with a default of -1 keeps a
         // missing key apart from a real 0, which is a valid mode here.
